`vek --help commands` lists the command words by group, and `vek --help WORD` tells which settings one command sets and reads. There is no way to ask the reverse question: given a setting, which commands set it and which depend on it? Today a user has to open the entries one after another. Please let `vek --help commands` end with a list of the settings in name order, each with the settings commands that set it and the commands that read it. The introduction should mention the list. The command lines and the single-command help should stay as they are.

`commands_help()` walks `kReference` and prints, for each row, the word and its summary under the title of its group. It never consults the command table, so the text says nothing about settings. The other help text, `command_help()`, does give the settings a command sets and reads, but only for one command at a time. A user who sees an unexpected value in a setting needs the opposite direction, and the program holds the data for it without presenting it.

The data is simple to reach. `Command` carries `reads`, and `settings_set()` returns the settings a command sets, taken from `sets` or else from the names of its arguments. `find_command()` leads from a row's word to that record. Inverting the relation means visiting every row once and filing its word under each setting it touches.

I put the result at the end of `commands_help()`. A separate help topic would need a new declaration and a new case in the option handling, which is a lot of surface for one list. Adding the reverse relation to each entry in `command_help()` would make every entry longer, and it would still require the user to know a command before asking. The command list is where somebody looks when they do not yet know the word.

One trap is in `settings_set()`: when `sets` is empty, it falls back to the argument names. For an action those names can be plain descriptions of what an argument gives, so they would appear in the list as settings that do not exist. I therefore ask it only of commands whose kind is `CommandKind::kSettings`. `reads` has no such fallback, so I take it from settings commands and actions alike. An action that changes settings while it works is not shown as setting them, and the request speaks only of settings commands there.

I walk the rows and not `commands()`. Every word in the new list then also stands in the list above it, and the words under a setting keep the order the reader has just seen. A row whose word `find_command()` does not know is skipped in the settings part, but it still prints its summary line. This matches the way the file already treats a word that only one of the two tables holds.

The settings themselves need their own order. The order of first mention would depend on how the rows happen to be arranged, which does not help somebody who looks up a name. A `std::map` keyed by `std::string_view` sorts by name and creates the record for a setting at its first mention. The views in it point into the command table and the reference rows, so nothing has to be copied, and the map lives only while the text is built.

A command could name one setting twice, for example through two arguments with the same name. Its word should still appear once. Because the rows are processed one at a time, an earlier mention by the same command is always the last element of the vector, so comparing with `back()` is enough and no search is needed. A command that both sets and reads a setting appears in both parts, which is correct, because these are two different facts.

The layout already exists inside the row loop: two blanks, the name, padding to column 12, then the text, with long lines broken at a blank and continued under column 12. The settings need the same treatment, since a widely used setting can be read by many commands. I move that code into a helper, `listed()`, that takes a name and a text, and call it for both lists. A second copy of the loop would have to repeat its guard against an endless round, and that is a poor thing to maintain twice.

For the command lines the helper has to behave exactly as the loop does now. The present limit is `kWidth + 3`, which is 79 with the `kWidth` of 76, and the present column is the literal 12. I name them `kListWidth` and `kListColumn` and keep the comparisons unchanged: a line is broken while it is longer than 79 characters, the cut is the last blank at index 79 or before, and a cut at index 12 or less ends the loop.

Take a settings command `rel` whose arguments are named `bearing` and `distance`, and an action `poly` that reads both. Under the present lines the output has one summary line for `rel` and one for `poly`, and neither setting is given a line of its own. With the new part the text ends with a line for `bearing`, padded with three blanks to column 12, that says "set by rel; read by poly", and a line for `distance` with two blanks and the same words. If only `poly` touched `bearing`, its line would say just "read by poly", without a leading semicolon.

Setting names can be longer than command words. For a name of 12 letters such as `transparency`, the two leading blanks make 14 characters, so the text starts at column 16 because of the rule of at least two blanks. Its continuation lines still start at column 12. That is slightly uneven but readable, and it is what the present code would do with a word of that length. Measuring the longest name first would give a separate column for the settings, which I do not think is worth the extra code.

The introduction changes too. The command list is long enough that a reader may stop before its end, so the opening sentence should say that the settings come last. I keep its present wording and append one short sentence to the second line, which leaves the pointer to `vek --help WORD` intact. The comment at the top of the file describes the order of `commands_help()`, so it needs to mention the settings and their order as well.

The public interface stays as it is. The option handling prints whatever `commands_help()` returns, so the new part reaches the user without any change there. `command_help()` is not involved, so the exact texts that the tests expect for `output`, `hdg` and `vor` are unaffected. If some test compares the whole command list with a fixed text, it would have to be extended; that still has to be checked.

A test should pin down that the list comes after the last group, that its settings are in name order, and that every setting in `reads` of a command with a row has a line naming that command. It should also check that no argument description of an action turns up as a setting unless another command really sets or reads that name. Finally, joining a wrapped line with its continuation should give back the full list of words, which guards the helper for both uses.

@@ -3,11 +3,13 @@
  * the command table. Rows come from kReference, while the settings lines come from find_command(),
  * so a word that only one of the two holds still gives a result, with less in it.
  * command_entries() follows the order of the command table; commands_help() follows that of the
- * rows. Both help texts are built anew at each call, and only the list of entries is kept.
+ * rows and ends with the settings, in the order of their names, each with the words that set and
+ * read it. Both help texts are built anew at each call, and only the list of entries is kept.
  */
 #include "run/command_reference.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "common/letter_case.h"
@@ -19,6 +21,10 @@
 
 constexpr size_t kWidth = 76;
 constexpr std::string_view kIndent = "    ";
+// The lists of commands_help(): the most columns of a line, and the column where the text beside
+// a name starts.
+constexpr size_t kListWidth = kWidth + 3;
+constexpr size_t kListColumn = 12;
 
 const ReferenceRow* find_row(std::string_view word) {
   for (const ReferenceRow& row : kReference) {
@@ -84,6 +90,75 @@
   return text;
 }
 
+// One item of a list of commands_help(): `name`, and `text` beside it.
+std::string listed(std::string_view name, std::string_view text) {
+  std::string out;
+  std::string line = "  ";
+  line += name;
+  // The text starts at kListColumn: "  poly" is padded from 6 to 12, and an eight-letter name
+  // still gets its two blanks. A longer name moves the text to the right.
+  line.resize(std::max<size_t>(line.size() + 2, kListColumn), ' ');
+  line += text;
+  // A long text goes on under itself.
+  while (line.size() > kListWidth) {
+    const size_t cut = line.rfind(' ', kListWidth);
+    // A cut within the leading blanks would leave the same long word for the next round, without
+    // end.
+    if (cut == std::string::npos || cut <= kListColumn) break;
+    out += line.substr(0, cut) + "\n";
+    line = std::string(kListColumn, ' ') + line.substr(cut + 1);
+  }
+  out += line + "\n";
+  return out;
+}
+
+// The words of the commands that set a setting and of those that read it,
+// in the order of the rows.
+struct SettingUse {
+  std::vector<std::string_view> set_by;
+  std::vector<std::string_view> read_by;
+};
+
+// Adds `word` once, even when its command names the setting twice: the rows
+// are taken one by one, so an earlier mention is the last word.
+void add_word(std::vector<std::string_view>& words, std::string_view word) {
+  if (words.empty() || words.back() != word) words.push_back(word);
+}
+
+// Every setting that a command with a row sets or reads, by name.
+std::map<std::string_view, SettingUse> setting_uses() {
+  std::map<std::string_view, SettingUse> uses;
+  for (const ReferenceRow& row : kReference) {
+    const Command* command = find_command(row.entry.word);
+    if (command == nullptr) continue;
+    // An action is not asked what it sets: its arguments can be plain descriptions.
+    if (command->kind() == CommandKind::kSettings) {
+      for (const std::string_view setting : command->settings_set()) {
+        add_word(uses[setting].set_by, row.entry.word);
+      }
+    }
+    for (const std::string_view setting : command->reads) {
+      add_word(uses[setting].read_by, row.entry.word);
+    }
+  }
+  return uses;
+}
+
+// The last part of commands_help(): each setting with its commands.
+std::string settings_index() {
+  std::string text = "The settings, with the commands that set and read them:\n";
+  for (const auto& [setting, use] : setting_uses()) {
+    std::string words;
+    if (!use.set_by.empty()) words = "set by " + joined(use.set_by);
+    if (!use.read_by.empty()) {
+      words += words.empty() ? "read by " : "; read by ";
+      words += joined(use.read_by);
+    }
+    text += listed(setting, words);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const CommandEntry> command_entries() {
@@ -133,7 +208,7 @@
 std::string commands_help() {
   std::string text =
       "The commands of a command file, by group; 'vek --help WORD' shows the\n"
-      "entry of one.\n";
+      "entry of one. The settings that they set and read come last.\n";
   // No row's index is -1, so the first row prints its title. Rows of one group must stand
   // together, or the title is printed again.
   int group = -1;
@@ -144,23 +219,10 @@
       text += kReferenceTitles[static_cast<size_t>(group)];
       text += ":\n";
     }
-    std::string line = "  ";
-    line += row.entry.word;
-    // The summary starts at column 12: "  poly" is padded from 6 to 12, and an eight-letter word
-    // still gets its two blanks.
-    line.resize(std::max<size_t>(line.size() + 2, 12), ' ');
-    line += row.entry.summary;
-    // A long summary goes on under itself.
-    while (line.size() > kWidth + 3) {
-      const size_t cut = line.rfind(' ', kWidth + 3);
-      // A cut within the 12 leading blanks would leave the same long word for the next round,
-      // without end.
-      if (cut == std::string::npos || cut <= 12) break;
-      text += line.substr(0, cut) + "\n";
-      line = std::string(12, ' ') + line.substr(cut + 1);
-    }
-    text += line + "\n";
-  }
+    text += listed(row.entry.word, row.entry.summary);
+  }
+  text += "\n";
+  text += settings_index();
   return text;
 }
 
